The tests for CreateZipWithFile leave parts of its contract unchecked. The wait is tried with one finite copy duration, far from the limit. No failing call starts from an archive that already holds an entry, and the entry is compared with the page as it reads after the call. Initialisation depth is checked for a multithreaded caller only when the call succeeds. Please cover short, near-limit and over-limit copies, the archive that a timeout, missing page or missing shell leaves behind, an untouched page, and callers already initialised in either apartment model.

CreateZipWithFile promises more than a true or false answer. Its header says that it replaces whatever is at the archive path, polls once a second, gives up after kZipCopyWaitLimit and reports whether the archive holds the file. The present tests touch each of these points, but mostly with a single example, so a regression could slip between them. I want to strengthen the tests without touching the function, and every new expectation has to follow from that contract or from the documented behaviour of the shell folder and the COM functions.

The slow-copy test uses one duration, 4500 ms, and requires the wait to fall in [5000, 5500). That shows one-second polling in the middle of the range. It says nothing about a copy that ends before the first one-second mark, nor about one that ends shortly before the limit. An implementation that gave up after ten seconds would pass this test, and the test with an infinite copy would be the only one to object.

I therefore run the same check for three polling times: 1000, 5000 and kZipCopyWaitLimit - 1000, which is 29000 because the limit is 30000. Each copy lasts 500 ms less than its polling time, so the durations are 500, 4500 and 28500. For the last one, the wait must fall in [29000, 29500). The old 4500 ms case stays in the loop with exactly its old bounds.

I choose 29000 rather than 30000 for the upper case on purpose. The header does not settle whether a last look at the archive happens exactly when the limit is reached, and a test should not decide that by accident. A copy first seen at 29000 is within the limit whether the loop looks before it sleeps or after. The half-second margin on either side also leaves room for the real time that the clock adds between sleeps.

The other side of the limit needs its own case. An infinite copy proves that the wait is bounded, but it cannot show what happens to a copy that would have finished a little later. With a duration of kZipCopyWaitLimit + 5000, or 35000 ms, the call must answer false before 31500 ms have passed. The shell folder's header says that copies still running when the folder is let go are lost, so I then advance the clock by 10000 ms, which takes it past the copy's end, and expect the archive to be empty still. If the entry turned up at that point, a caller that had been told false would have a file that changes behind its back.

The failure checks have a quieter gap. In the infinite-copy test and in the test without the shell, nothing has been written to the archive path before the failing call. Comparing the result with kEmptyArchive shows that an empty archive was written, but not that an old one was replaced. If the function kept an existing archive whenever the copy failed, a caller could find a stale page there, and both tests would still pass.

So both tests now pack the page successfully first and then make the failing call. Under the present lines, the path goes from no file to the 22 bytes of kEmptyArchive. Under the new lines, it goes from an archive with one entry to the same 22 bytes. This follows from the header's statement that the function writes an empty archive and replaces what is there. I reword the message on the timeout check, because the point is now that the earlier entry is gone.

The missing page currently sits at the end of the infinite-copy test, where only the answer is checked. It is a different failure with a different cause, so it gets its own test, which also checks that the archive is empty and that no file appears at the missing path. I set no lower bound on its wait. The shell folder's header says that such a copy never appears, but whether the function always waits out the full limit for it still has to be checked, and the test does not need to know.

The content check compares the entry with ReadFileBytes(page), read after the call. Suppose a faulty call emptied the page and then stored an empty entry: both sides would be empty strings and the comparison would hold. Keeping the bytes from SetUp in pageBytes closes that hole. The fixture writes 20000 'a' characters plus 512 further bytes, so the same fault would now be compared with 20512 bytes and fail. I check the page itself against pageBytes as well, since packing is a copy and must leave the source alone.

Several tests need the same two things: a call timed with GetTickCount and a check that the archive holds exactly the page. I put both in the fixture as PackPage and ExpectArchiveHoldsThePage. The alternative is to repeat the start and waited variables in each test, but then the stricter content check would have to be copied too. The slow-copy test profits directly, because it currently counts the entries and does not look at the name or the bytes.

ExpectArchiveHoldsThePage uses ASSERT_EQ on the entry count before it indexes the entries. A fatal assertion leaves only the helper, not the calling test, which is acceptable here because its callers do not use the entries afterwards. In the loop, SCOPED_TRACE names the polling time, so a failure can be traced to its duration.

The test without the shell also gains a recovery step. After the shell is registered again, packing to the same path must succeed and the archive must hold the page. This matters because a user who meets a failure will probably try again with the same name, and the 22-byte file left by the first attempt must not get in the way. The page.bin check follows unchanged.

For COM, the multithreaded test now makes a second call with the shell unregistered. A failing call takes a different way out of the function, and there too the depth must stay at depth + 1. The second new case is a thread that called CoInitialize itself. The COM header says that a further initialisation in the same model returns S_FALSE and must be balanced. If the function treated only S_OK as success, the depth would end at depth + 2, whereas the test expects depth + 1 before its own CoUninitialize.

TearDown already resets the copy duration and the shell registration, so the new cases can leave either changed when they end. The long waits should cost almost no real time, because Sleep moves the clock forward without holding the thread. The five-second check on real time still surrounds the infinite copy, and the successful call before it runs before realStart is taken, so it does not count towards that bound.

@@ -4,7 +4,8 @@
  * by every byte value into a sandbox folder. SetUp records the COM initialisation depth and the
  * number of live system strings, and TearDown checks both are back, so every call must balance its
  * initialisation and free its strings. The shell's copy duration and registration are process-wide
- * settings, which TearDown resets for the next test.
+ * settings, which TearDown resets for the next test. PackPage times a call on the system clock, and
+ * ExpectArchiveHoldsThePage compares the archive with the page as SetUp wrote it.
  */
 #include "delivery/CreateZipWithFile.h"
 
@@ -40,7 +41,8 @@
     page = folder / "Gear box.html";
     // Appending every byte value means the entry comparison catches any byte altered on the way
     // in.
-    WriteBytes(page, std::string(20000, 'a') + zem::testing::AllByteValues());
+    pageBytes = std::string(20000, 'a') + zem::testing::AllByteValues();
+    WriteBytes(page, pageBytes);
     archive = folder / "Gear box.html.zip";
     depth = zem::ComInitializationDepth();
     strings = zem::LiveSystemStrings();
@@ -52,6 +54,22 @@
     EXPECT_EQ(zem::LiveSystemStrings(), strings) << "strings freed";
     MailSandbox::TearDown();
   }
+  // Packs the page into the archive and keeps in `waited` how long the call took in ticks.
+  bool PackPage() {
+    const DWORD start = GetTickCount();
+    const bool packed = zem::CreateZipWithFile(archive.wstring(), page.wstring());
+    waited = GetTickCount() - start;
+    return packed;
+  }
+  void ExpectArchiveHoldsThePage() const {
+    const auto entries = ZipEntries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Gear box.html");
+    EXPECT_EQ(entries[0].bytes, pageBytes);
+    EXPECT_EQ(ReadFileBytes(page), pageBytes) << "the page itself is left alone";
+  }
+  DWORD waited = 0;
+  std::string pageBytes;
   fs::path page;
   fs::path archive;
   int depth = 0;
@@ -65,52 +83,68 @@
   // Writing again to the same path replaces the archive, so old.txt is gone and only the page
   // remains.
   ASSERT_TRUE(zem::CreateZipWithFile(archive.wstring(), page.wstring()));
-  const auto entries = ZipEntries(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "Gear box.html");
-  EXPECT_EQ(entries[0].bytes, ReadFileBytes(page));
+  ExpectArchiveHoldsThePage();
 }
 
 TEST_F(CreateZipWithFileTest, ASlowCopyIsAwaitedOneSecondAtATime) {
-  // The copy takes 4500 ms. Checking once a second, the first check that finds the entry is at
-  // 5000 ms, which is why the wait must fall in [5000, 5500).
-  zem::SetShellCopyDuration(4500);
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(zem::CreateZipWithFile(archive.wstring(), page.wstring()));
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_GE(waited, 5000u);
-  EXPECT_LT(waited, 5500u) << "stops polling once the entry is there";
-  EXPECT_EQ(ZipEntries(archive).size(), 1u);
+  // Each copy ends 500 ms before a check. A copy of 4500 ms is first found at 5000 ms, which is why
+  // its wait must fall in [5000, 5500). The last copy ends shortly before the limit.
+  for (const DWORD check : {DWORD{1000}, DWORD{5000}, zem::kZipCopyWaitLimit - 1000}) {
+    SCOPED_TRACE("found at " + std::to_string(check) + " ms");
+    zem::SetShellCopyDuration(check - 500);
+    ASSERT_TRUE(PackPage());
+    EXPECT_GE(waited, check);
+    EXPECT_LT(waited, check + 500) << "stops polling once the entry is there";
+    ExpectArchiveHoldsThePage();
+  }
 }
 
 TEST_F(CreateZipWithFileTest, ACopyThatNeverArrivesIsAwaitedForABoundedTime) {
+  // An earlier call has filled the archive, so the failing one must also replace that entry.
+  ASSERT_TRUE(PackPage());
   // The copy never finishes: ticks must show at least kZipCopyWaitLimit of waiting, while real
   // elapsed time stays under five seconds.
   zem::SetShellCopyDuration(INFINITE);
   const auto realStart = std::chrono::steady_clock::now();
-  const DWORD start = GetTickCount();
-  EXPECT_FALSE(zem::CreateZipWithFile(archive.wstring(), page.wstring()));
-  const DWORD waited = GetTickCount() - start;
+  EXPECT_FALSE(PackPage());
   EXPECT_GE(waited, zem::kZipCopyWaitLimit);
   EXPECT_LT(waited, zem::kZipCopyWaitLimit + 1500);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-  EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive) << "the archive stays as it was written";
-  // A missing page never arrives either.
-  zem::SetShellCopyDuration(0);
+  EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive) << "the earlier entry is gone, none took its place";
+}
+
+TEST_F(CreateZipWithFileTest, ACopySlowerThanTheLimitIsLostForGood) {
+  zem::SetShellCopyDuration(zem::kZipCopyWaitLimit + 5000);
+  EXPECT_FALSE(PackPage());
+  EXPECT_LT(waited, zem::kZipCopyWaitLimit + 1500);
+  EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive);
+  // The time at which the copy would have ended passes, and the entry must not turn up after all.
+  zem::AdvanceClock(10000);
+  EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive);
+}
+
+TEST_F(CreateZipWithFileTest, AMissingPageLeavesTheArchiveEmpty) {
   // A source that does not exist is never copied, so the call answers false even with an instant
   // copy.
-  EXPECT_FALSE(zem::CreateZipWithFile(archive.wstring(), (folder / "missing.html").wstring()));
+  const fs::path missing = folder / "missing.html";
+  EXPECT_FALSE(zem::CreateZipWithFile(archive.wstring(), missing.wstring()));
+  EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CreateZipWithFileTest, AnUnwritableArchiveOrNoShellOrShellFolderAnswersFalse) {
   EXPECT_FALSE(zem::CreateZipWithFile((folder / "no-such-folder/a.zip").wstring(), page.wstring()));
   // A failed write must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
-  // Without the shell or its folder the archive stays empty.
+  // Without the shell the archive is left empty, though an earlier call had filled it.
+  ASSERT_TRUE(PackPage());
   zem::SetShellApplicationRegistered(false);
-  EXPECT_FALSE(zem::CreateZipWithFile(archive.wstring(), page.wstring()));
+  EXPECT_FALSE(PackPage());
   EXPECT_EQ(ReadFileBytes(archive), kEmptyArchive);
   zem::SetShellApplicationRegistered(true);
+  // With the shell back, another try at the same path succeeds.
+  EXPECT_TRUE(PackPage());
+  ExpectArchiveHoldsThePage();
   // The shell opens only .zip files as folders: this archive gives no folder.
   const fs::path other = folder / "page.bin";
   // The archive file is written, but a file without the .zip suffix yields no shell folder, so
@@ -126,6 +160,19 @@
   // function must not uninitialise; the depth stays one above the fixture's until the test's
   // CoUninitialize.
   EXPECT_EQ(zem::ComInitializationDepth(), depth + 1) << "its own initialisation failed and is not balanced";
+  // A call that fails for want of the shell must leave the depth alone as well.
+  zem::SetShellApplicationRegistered(false);
+  EXPECT_FALSE(PackPage());
+  EXPECT_EQ(zem::ComInitializationDepth(), depth + 1) << "not balanced after a failure either";
+  CoUninitialize();
+}
+
+TEST_F(CreateZipWithFileTest, AThreadInTheSameApartmentModelIsLeftInitialised) {
+  // The function's own initialisation is a further one here: it answers S_FALSE, which is a success
+  // and must be balanced like S_OK.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_TRUE(PackPage());
+  EXPECT_EQ(zem::ComInitializationDepth(), depth + 1) << "only the test's initialisation is left";
   CoUninitialize();
 }
 
